The browser login test puts four behaviours into one long function: keeping the session at Done, leaving it alone at Cancel, still having the login after a restart, and dropping the session after a logout. If an early check fails, the later behaviours are not tested in that run, and the report names only the whole login story. Give these behaviours tests of their own that can run alone. Also cover Cancel after a first successful login, which must leave the Project without a session. Where a test logs in through the pane, it should stop once that login has failed.

The function that starts with the first login goes on through three more stories. It cancels a second login after the site's logout, logs in again and reopens the window, and finally removes the cookie and presses Done. These stories share one `LoginWindow`, and each later one starts from whatever the previous one left behind.

That chain is the cause of the problem. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in. If the comparison after Cancel fails, the function ends there, so the restart and the logout are not checked at all in that run. The report then names a single function for what may be any of four faults.

The dependency also shows in the variables. `value` is taken from the first login, and `second` exists because the cancel story logs the user out on the site and so forces a new login. The restart story then compares with `second`, although it has no interest in there having been two logins. One login is enough for it.

The second weakness is in the helpers. `choose`, `logInThroughTheForm` and `pressDone` are called as plain statements, and a failed check inside one of them ends only that helper. The download test shows this well, because it calls the three in a row and only then asks `HasProjectSession`. If the menu item is missing, the test still tries to fill in the form and press Done. By then there is probably no pane to press it in, so a clear failure can end in a crash.

I therefore split the stories into separate slots, each with its own `LoginSite` and `LoginWindow`. The other way would be to keep one slot and collect failures without returning. However, the later steps need the state that the earlier ones produce, so they would then report follow-on errors. A data-driven slot does not fit either, because the stories differ in their steps and not in their values.

Separate slots need a short way to reach the logged-in state. `logInInThePane` opens the pane from the Project's menu and fills in the form, and `logInAndPressDone` adds Done. Both return `!QTest::currentTestFailed()`, so a test can wrap the call in `QVERIFY` and stop at once. I prefer this to turning the checks inside the existing helpers into boolean returns, since those checks report the compared values and I want to keep that output.

The split between the two helpers matters for the new case. Cancel after a first login needs the form filled in but Done not pressed. Today Cancel is pressed only when the Project already has a session, so a Cancel that wrongly stored the new cookie could be noticed only as a changed value. In that story the user has also just logged out on the site, so there is hardly a good new login to store by mistake.

The new slot closes that gap. The site accepts the login, Cancel is pressed, and then the login view is gone, the bar is hidden, `HasProjectSession` is false and the session file does not exist. This follows from what the program promises for Cancel, which is to leave the session as it was. For a Project that had none, that means none afterwards.

Take a concrete failure as an example: after Cancel the stored `sid` is empty instead of equal to `value`. Under the present lines, the comparison fails and neither the reopened window nor the removed cookie is looked at. Under the new lines, `cancelLeavesTheSessionAsItWas` fails alone, while `loginHoldsAfterARestart` and `logoutInThePaneRemovesTheSession` still run with fresh data and give their own verdicts.

A second example is a pop-up menu without the login item. In the download test today, `choose` records its failure and the next two calls run anyway. With the new helper, `logInInThePane` sees the failure, skips the form and returns false. `logInAndPressDone` then skips Done, and the `QVERIFY` around it ends the test before anything touches the pane.

Reading the `sid` value also becomes a small function, `sessionValue`, because two slots need it. It returns an empty string when the session has no such cookie, since `value(0)` on an empty list gives a default `TCookie`. That makes one trap possible: two missing cookies compare as equal. The cancel and restart slots therefore check that `value` is not empty before they rely on it.

The restart story gains one check on the way. At present the session is compared only after Done has been pressed in the reopened window, and by then Done has written the session file again. I compare it directly after `reopen` as well, so the stored session is shown to survive by itself. The later comparison stays and still shows that Done keeps the same cookie. Because `reopen` looks the Project up anew, I check `w.project` before using it.

The existing checks stay in place. The new login after the site's logout still has to give a non-empty value that differs from the first, and this now closes the cancel slot, where the logout happens. The first slot keeps its keyboard press of Done and its screenshot. I put the stop after the screenshot, so that a failed form login still leaves a picture. Cancel is now pressed through `pressCancel`, which first checks that the button exists and is visible.

The price is run time, because every slot starts its own site and window and logs in again. I accept that, since a slot can now be run alone by name while one behaviour is being worked on. What remains to be confirmed by a run is that the logout slot behaves the same without a reopened window before it. I expect so, because deleting the cookie from the store goes through the same call, and the wait for an empty cookie list stays as it is.

@@ -197,6 +197,26 @@
         QTest::mouseClick(done, Qt::LeftButton);
     }
 
+    void pressCancel() {
+        auto* cancel = pane()->findChild<QPushButton*>("btnLoginCancel");
+        QVERIFY(cancel && cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // Opens the pane from the Project's menu and logs in there; Done or Cancel
+    // is still to press. A failed check ends only the helper it stands in:
+    // false tells the test to stop.
+    bool logInInThePane() {
+        choose("Log In in Browser...");
+        if (!QTest::currentTestFailed()) logInThroughTheForm();
+        return !QTest::currentTestFailed();
+    }
+    // The same, and Done.
+    bool logInAndPressDone() {
+        if (logInInThePane()) pressDone();
+        return !QTest::currentTestFailed();
+    }
+
     QString statusText() const { return form->statusBar()->currentMessage(); }
 };
 
@@ -214,6 +234,11 @@
     for (const TCookie& c : jar.Cookies())
         if (c.Name == name) found << c;
     return found;
+}
+
+// The value of the site's cookie in the Project's session; empty without one.
+std::string sessionValue(const LoginWindow& w) {
+    return sessionCookies(w.project->IID, "sid").value(0).Value;
 }
 
 // The cookies a profile over the data directory's login storage holds.
@@ -248,6 +273,7 @@
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         w.logInThroughTheForm();
         test::saveScreenshot(w.form.get(), "login-pane");
+        QVERIFY(!QTest::currentTestFailed());
         // The profile's storage is the user's alone.
         QCOMPARE(modeOf(gui::TLoginProfile::StoragePath()), 0700u);
 
@@ -264,26 +290,61 @@
         QCOMPARE(modeOf(QString::fromStdString(ProjectSessionFile(w.project->IID))), 0600u);
         QVERIFY(w.tree()->projectModel()->IndexOf(w.project).data(Qt::ToolTipRole).toString().contains(
             "Logged in: this Project's downloads use the session of a login in the browser"));
-        const std::string value = sid[0].Value;
-
-        // Cancel leaves the session as it was, whatever the pane did meanwhile.
+    }
+
+    // Cancel leaves the session as it was, whatever the pane did meanwhile.
+    void cancelLeavesTheSessionAsItWas() {
+        LoginSite site;
+        QVERIFY(site.start());
+        LoginWindow w;
+        QVERIFY(w.open(site));
+        QVERIFY(w.logInAndPressDone());
+        const std::string value = sessionValue(w);
+        QVERIFY(!value.empty());
+
         w.choose("Log In in Browser...");
         QTRY_COMPARE_WITH_TIMEOUT(w.loginPath(), QString("/index.html"), 60000);
         w.loginView()->setUrl(QUrl(site.address("/logout")));
         QTRY_COMPARE_WITH_TIMEOUT(w.loginPath(), QString("/login"), 60000);
-        QTest::mouseClick(w.pane()->findChild<QPushButton*>("btnLoginCancel"), Qt::LeftButton);
+        w.pressCancel();
         QVERIFY(!w.loginView());
-        QCOMPARE(sessionCookies(w.project->IID, "sid").value(0).Value, value);
+        QCOMPARE(sessionValue(w), value);
 
         // The site's logout above ended its session (the cookie stays, dead):
-        // log in again. A new window over the same data directory, as after a
-        // restart, still has that login.
-        w.choose("Log In in Browser...");
-        w.logInThroughTheForm();
-        w.pressDone();
-        const std::string second = sessionCookies(w.project->IID, "sid").value(0).Value;
+        // a new login, kept with Done, replaces the Project's session.
+        QVERIFY(w.logInAndPressDone());
+        const std::string second = sessionValue(w);
         QVERIFY(!second.empty() && second != value);
+    }
+
+    // Cancel after a first login that the site accepted: the Project, which
+    // had no session, still has none.
+    void cancelOfAFirstLoginGivesNoSession() {
+        LoginSite site;
+        QVERIFY(site.start());
+        LoginWindow w;
+        QVERIFY(w.open(site));
+        QVERIFY(w.logInInThePane());
+        w.pressCancel();
+        QVERIFY(!w.loginView());
+        QVERIFY(!w.pane()->loginBar()->isVisible());
+        QVERIFY(!HasProjectSession(w.project->IID));
+        QVERIFY(!QFile::exists(QString::fromStdString(ProjectSessionFile(w.project->IID))));
+    }
+
+    // A new window over the same data directory, as after a restart, still
+    // has the login.
+    void loginHoldsAfterARestart() {
+        LoginSite site;
+        QVERIFY(site.start());
+        LoginWindow w;
+        QVERIFY(w.open(site));
+        QVERIFY(w.logInAndPressDone());
+        const std::string value = sessionValue(w);
+        QVERIFY(!value.empty());
         w.reopen();
+        QVERIFY(w.project);
+        QCOMPARE(sessionValue(w), value);
         const QStringList stored = storedLoginCookies();
         QVERIFY2(stored.contains("sid HttpOnly 127.0.0.1"), qPrintable(stored.join(';')));
         // The browser kept it too: the login page opens on the site's pages, and Done keeps the same cookie.
@@ -291,7 +352,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.loginPath(), QString("/index.html"), 60000);
         w.pressDone();
         QVERIFY(w.statusText().startsWith("Logged in: 1 cookie kept for Project \"Site\"."));
-        QCOMPARE(sessionCookies(w.project->IID, "sid").value(0).Value, second);
+        QCOMPARE(sessionValue(w), value);
+    }
+
+    void logoutInThePaneRemovesTheSession() {
+        LoginSite site;
+        QVERIFY(site.start());
+        LoginWindow w;
+        QVERIFY(w.open(site));
+        QVERIFY(w.logInAndPressDone());
+        QVERIFY(HasProjectSession(w.project->IID));
 
         // A logout in the pane, then Done: nothing of the site is left, the
         // session goes. (The fixture's logout ends its session and leaves the
@@ -356,9 +426,7 @@
         QVERIFY(site.start());
         LoginWindow w;
         QVERIFY(w.open(site));
-        w.choose("Log In in Browser...");
-        w.logInThroughTheForm();
-        w.pressDone();
+        QVERIFY(w.logInAndPressDone());
         QVERIFY(HasProjectSession(w.project->IID));
 
         w.tree()->setCurrentIndex(w.tree()->projectModel()->IndexOf(w.project));
